When watched transforms change parent, TransformSync does much of its work twice. A large moved subtree is taken off the tree and watched again record by record, which leaves so many gaps that the next sync renumbers everything anyway. The last failure a check tolerates is also settled in place just before the whole tree is renumbered, and the dynamic bodies are sorted after each settled node. Such a move should cost one pass: small moves stay local with a single sort, and large ones renumber during the same sync. Bodies and colliders should share their per-node list handling.

A failed check gives me one node through tree_.Failed(), and Reanchor settles it. It collects the records on every node of the subtree, unlinks them, releases their nodes, watches them again where they are now, queues the bodies and the collider lookups, and finally sorts the dynamic bodies. Check then tries again, up to 32 times, and after that it calls RebuildTree and runs a full comparison. The result is sound, but several steps do work that a later step throws away.

The clearest waste comes with a large subtree. The tree never reuses a released node: it leaves a gap and appends the new node at the end. TransformTree::WantsRebuild becomes true once there are more than 64 gaps and they make up more than a quarter of all nodes. Check asks that question only at its start, so a big move is settled in place now, and the gaps it leaves make the next sync renumber everything.

Take a tree of 300 nodes with no gaps, where a subtree of 120 nodes gets a new parent that is already watched. Today all the records in that subtree are released and acquired again, and the tree ends with 420 nodes, 120 of them gaps. Since 120 is above 64 and 480 is above 420, the next Check goes straight to RebuildTree, which links every record afresh, queues every collider and sorts again. The in-place work lasts for one sync.

The retry loop has a smaller case of the same kind. On the 32nd failure the loop still calls Reanchor, then runs out of attempts and calls RebuildTree. The nodes that Reanchor has just acquired are renumbered immediately. The existing comment already says that a 32nd failure leads to renumbering, so nothing is gained by settling that node in place first.

The third cost is the sort. Reanchor calls SortDynamic each time, yet nothing in the loop reads the order of the dynamic bodies between two checks. Three small moves in one sync cause three sorts, although only the last one matters. A sort after the check finally passes gives the same order, because by then every moved body has its final node number.

My plan is to decide before touching any record. The size of the subtree is known as soon as Subtree returns, and size() and live() give the present gaps. A small function, LeavesTooManyGaps, adds the moved nodes to both the gap count and the node count and applies the limits of WantsRebuild. For the 120-node move it computes 120 gaps against 420 nodes and answers yes, so the tree is renumbered once, within the same sync. For a 10-node move it sees 10 gaps, which is not above 64, and the move stays local.

The estimate ignores ancestors that the new parent may bring into the tree. Those would raise the node count a little, so near the limit I may renumber where the tree would just have got by. That costs time but gives no wrong result. The boundary itself is strict, as in WantsRebuild: moving 100 of 300 nodes gives 400 against 400, and that move is still settled in place.

One could instead let Reanchor finish and ask WantsRebuild afterwards. That would be exact and would avoid repeating the two limits, but it would keep the wasted releases and acquisitions, which are the point of the change. I accept the repeated numbers and say in the comment where they come from. If the two ever drift apart, only the choice between two valid routes shifts.

Reanchor returns nothing, so it needs another way to tell Check that it declined. treeDirty_ already means that the tree must be renumbered, and it is false when the loop starts, because RebuildTree clears it. Reanchor therefore sets this flag and returns, and the loop runs only while the flag is clear. Check uses the same route for the 32nd failure: it sets the flag before the call, so Reanchor queues the bodies and leaves the nodes alone. The limit stays at 31 failures settled in place.

The bodies below the failed node have to be queued on both routes, since today even the 32nd failure queues them before the renumbering. I move that step to the front of Reanchor, where the lists are still intact. QueueBody only pushes onto dirtyBodies_, so queueing before the nodes change makes no difference. Colliders need no such step on the renumbering route, because RebuildTree queues each of them for resolving.

Other nodes that have also changed parent may still be unsettled when a large move triggers the renumbering. They rely on RebuildTree and the CheckAll after it, as any failure past the 32nd does today. TransformTree documents Rebuild followed by another check as a valid answer to a failed one, so this should hold. It is still worth checking that changes noted before the failure are reported again after a Rebuild, because this route will now be taken more often.

When a subtree does move in place, every record on its nodes leaves. Unlinking them one at a time searches each node's list from the head for each record, which is needless. I empty each list whole instead, first record first, so the records come out in the same order as before. That matters because Link puts each record at the head, and so the order on the new nodes stays what it is today.

Emptying a list is needed for both bodies and colliders, and Link and Unlink already exist as two identical copies that differ only in the record type. I write the three list operations once as templates in an unnamed namespace, and the four member functions pass their own vector to them. The member signatures stay as they are, so Watch, Forget and RebuildTree call them as before and the header needs no change.

A test should build a hierarchy of a few hundred colliders, give a large subtree a new parent under a different body, and check that a query finds the colliders at their new places with the new rigidbody. The same should hold for a few small moves in one sync and for more than 32 of them. It should also confirm that a large move leaves WantsRebuild false after the sync, which fails today for the 120-of-300 case. Callers should see the same poses and owners; the one visible difference in timing is that the full renumbering, and the collider lookups it queues, come in the sync that sees the move and not in the one after it.

@@ -4,9 +4,14 @@
  * turns the tree's changes into queued colliders and bodies, and then flushes those queues through
  * the pose writer. Pending joints come last, once the bodies are placed. Each tree node heads two
  * linked lists, threaded through nextAtNode, of the bodies and colliders on it; they lead from a
- * changed node to its records and must follow every renumbering.
+ * changed node to its records and must follow every renumbering. A node that changed parent is
+ * settled where it is while the subtree below it is small; a move that would fill the tree with
+ * gaps renumbers everything at once instead.
  */
 #include "platform/physics/bullet/TransformSync.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/bullet/BulletMath.h"
@@ -49,6 +54,53 @@
 
 // ---------------------------------------------------------------- watched transforms
 
+namespace {
+
+// How many changes of parent one check settles where they happened; one more renumbers everything.
+constexpr int kMaxReanchors = 31;
+
+// Bodies and colliders are threaded through their nodes alike, so each operation on the lists is
+// written once for both. `heads` holds the first record of each node.
+template <class Record>
+void PushAtNode(std::vector<Record*>& heads, Record* r) {
+    Record*& head = heads[static_cast<size_t>(r->node)];
+    r->nextAtNode = head;
+    head = r;
+}
+
+// Walks the links rather than the records, so the head needs no case of its own; a record that is
+// not on the list leaves it unchanged.
+template <class Record>
+void EraseAtNode(std::vector<Record*>& heads, Record* r) {
+    Record** link = &heads[static_cast<size_t>(r->node)];
+    while (*link && *link != r) link = &(*link)->nextAtNode;
+    if (*link) *link = r->nextAtNode;
+    r->nextAtNode = nullptr;
+}
+
+// Empties the node's list onto the end of `out`, first record first. The records keep their node
+// number, which the caller still needs to release it.
+template <class Record>
+void TakeNode(std::vector<Record*>& heads, int node, std::vector<Record*>& out) {
+    Record*& head = heads[static_cast<size_t>(node)];
+    while (Record* r = head) {
+        head = r->nextAtNode;
+        r->nextAtNode = nullptr;
+        out.push_back(r);
+    }
+}
+
+// Whether anchoring `moved` nodes again would leave so many gaps that the next check renumbers the
+// tree anyway. Each moved node leaves a gap and takes a new place at the end; the limits are those
+// of TransformTree::WantsRebuild. Ancestors that come in with the new parent are not counted, so
+// close to the limit this may answer yes a little early.
+bool LeavesTooManyGaps(const TransformTree& tree, size_t moved) {
+    const size_t gaps = tree.size() - tree.live() + moved;
+    return gaps > 64 && gaps * 4 > tree.size() + moved;
+}
+
+}  // namespace
+
 void TransformSync::GrowNodeLists() {
     if (nodeBodies_.size() < tree_.size()) {
         nodeBodies_.resize(tree_.size(), nullptr);
@@ -57,31 +109,19 @@
 }
 
 void TransformSync::Link(ColliderRecord* r) {
-    ColliderRecord*& head = nodeColliders_[static_cast<size_t>(r->node)];
-    r->nextAtNode = head;
-    head = r;
+    PushAtNode(nodeColliders_, r);
 }
 
 void TransformSync::Link(BodyRecord* b) {
-    BodyRecord*& head = nodeBodies_[static_cast<size_t>(b->node)];
-    b->nextAtNode = head;
-    head = b;
-}
-
-// Walks the links rather than the records, so the head needs no case of its own; a record that is
-// not on the list leaves it unchanged.
+    PushAtNode(nodeBodies_, b);
+}
+
 void TransformSync::Unlink(ColliderRecord* r) {
-    ColliderRecord** link = &nodeColliders_[static_cast<size_t>(r->node)];
-    while (*link && *link != r) link = &(*link)->nextAtNode;
-    if (*link) *link = r->nextAtNode;
-    r->nextAtNode = nullptr;
+    EraseAtNode(nodeColliders_, r);
 }
 
 void TransformSync::Unlink(BodyRecord* b) {
-    BodyRecord** link = &nodeBodies_[static_cast<size_t>(b->node)];
-    while (*link && *link != b) link = &(*link)->nextAtNode;
-    if (*link) *link = b->nextAtNode;
-    b->nextAtNode = nullptr;
+    EraseAtNode(nodeBodies_, b);
 }
 
 void TransformSync::Watch(ColliderRecord* r) {
@@ -116,8 +156,9 @@
     if (tree_.WantsRebuild()) treeDirty_ = true;
 }
 
-// Renumbers the watched transforms after a change of parent (or when released ones leave too many
-// gaps); who belongs to which body may have changed with it.
+// Renumbers the watched transforms after changes of parent that are too large or too many to settle
+// in place (or when released ones leave too many gaps); who belongs to which body may have changed
+// with it, so every collider looks for its body again.
 void TransformSync::RebuildTree() {
     tree_.Rebuild();
     // The old lists are dropped whole: Link overwrites nextAtNode in each record, so nothing of
@@ -138,44 +179,59 @@
     treeDirty_ = false;
 }
 
-// Takes the transforms below a node that changed parent (or lost a watched ancestor) off the tree and
-// watches them again where they are now; their colliders look for their body again.
+// Settles a node that changed parent (or lost a watched ancestor). The transforms below it are taken
+// off the tree and watched again where they are now, and their colliders look for their body again;
+// the dynamic bodies are left for Check to sort. When the tree is to be renumbered instead, because
+// it is marked already or because this move would leave too many gaps, the records stay on their
+// nodes and the tree is only marked: RebuildTree finds each record its new node.
 void TransformSync::Reanchor(int node) {
     std::vector<int> nodes;
     tree_.Subtree(node, nodes);
+    // Either way the bodies below this node have to be placed again. They are queued first, while
+    // the lists that lead to them are still whole.
+    for (int n : nodes)
+        for (BodyRecord* b = BodiesAt(n); b; b = b->nextAtNode) QueueBody(b);
+    if (treeDirty_ || LeavesTooManyGaps(tree_, nodes.size())) {
+        treeDirty_ = true;
+        return;
+    }
     std::vector<BodyRecord*> movedBodies;
     std::vector<ColliderRecord*> movedColliders;
-    // Records are gathered before any is moved, since Unlink clears the nextAtNode these loops
-    // follow.
+    // Every record on these nodes moves, so each list is emptied whole rather than searched once
+    // for each record.
     for (int n : nodes) {
-        for (BodyRecord* b = BodiesAt(n); b; b = b->nextAtNode) movedBodies.push_back(b);
-        for (ColliderRecord* r = CollidersAt(n); r; r = r->nextAtNode) movedColliders.push_back(r);
-    }
-    for (BodyRecord* b : movedBodies) Unlink(b);
-    for (ColliderRecord* r : movedColliders) Unlink(r);
+        TakeNode(nodeBodies_, n, movedBodies);
+        TakeNode(nodeColliders_, n, movedColliders);
+    }
     // Release needs the old node number, which Watch below overwrites.
     for (BodyRecord* b : movedBodies) tree_.Release(b->node);
     for (ColliderRecord* r : movedColliders) tree_.Release(r->node);
-    for (BodyRecord* b : movedBodies) {
-        Watch(b);
-        QueueBody(b);
-    }
+    for (BodyRecord* b : movedBodies) Watch(b);
     for (ColliderRecord* r : movedColliders) {
         Watch(r);
         w_.members.QueueResolve(r);
     }
-    w_.members.SortDynamic();
 }
 
 void TransformSync::Check(bool all) {
     if (treeDirty_ || tree_.WantsRebuild()) RebuildTree();
-    // Each failed check names one node, which is anchored again before the next try. Up to 31
-    // failures are settled in place this way; a 32nd leads to renumbering everything and a full
-    // comparison.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        if (all ? tree_.CheckAll() : tree_.CheckWritten()) return;
+    // Each failed check names one node, which is anchored again before the next try. The tree is
+    // not marked when the loop starts, so a mark found here was set inside it: by Reanchor for a
+    // move too large to settle in place, or below for one failure too many. Both lead to
+    // renumbering everything and a full comparison.
+    for (int settled = 0; !treeDirty_; ++settled) {
+        if (all ? tree_.CheckAll() : tree_.CheckWritten()) {
+            // Nothing above reads the order of the dynamic bodies, so one sort at the end serves
+            // every node settled on the way.
+            if (settled > 0) w_.members.SortDynamic();
+            return;
+        }
+        // Marked before the call, so Reanchor queues the bodies of this last node but does not
+        // move records that are about to be renumbered.
+        if (settled == kMaxReanchors) treeDirty_ = true;
         Reanchor(tree_.Failed());
     }
+    // RebuildTree clears the mark and sorts the dynamic bodies itself.
     RebuildTree();
     tree_.CheckAll();
 }
